The broken-body test of the built-in engine only checks that a cut or damaged image is not saved. It would also pass if the engine never asked for that image, or if it refused every chunked response, because no whole chunked body is served. When it fails, the mixed page does not say clearly which body is at fault.

Show that the server was asked for each broken body, and that whole plain and chunked bodies are saved. Test each body alone as well. A body first sent broken must be saved once the server sends it whole.

OnlyWholeBodiesAreSaved puts eleven images on one page, eight of them broken and three whole. It then compares the report lines, the list of written files and the bytes of whole.gif and members.gif. For the eight broken images, the only evidence is absence: their names appear in neither the lines nor the files.

Absence is weak evidence here, because it has more than one cause. An engine that asks for short.gif, gets 500 of 64,006 bytes and drops the result leaves no file. An engine that never asks for short.gif leaves no file either. RawServer cannot tell the two apart, since it counts connections but not the paths they ask for, and this test does not even read the connection count.

The second gap is in the choice of bodies. Both chunked responses, bad-chunk.gif and cut-chunk.gif, are broken, and no whole chunked response stands beside them. Likewise short.gif is the only body with real content that arrives with a Content-Length and without a content coding, because whole.gif and members.gif are gzip and empty.gif has no bytes. An engine that mishandled every chunked transfer would satisfy the present expectations completely.

I start with the server. RawServer gets a RequestCount method backed by a map from path to count. The map is incremented under m_mutex, in the same block that looks the response up. The increment happens before any byte of the answer is sent, so once a client has its answer, the test thread is certain to see the count. The method is const and takes the lock, so m_mutex becomes mutable.

TestServer already has a RequestCount, so switching to it looks tempting. However, it answers through an HTTP library that frames its own responses, and these cases depend on sending exact bytes: a Content-Length that is too large, or a chunk size of zz. RawServer therefore has to stay, and giving it a method of the same name and meaning keeps the two servers alike for whoever reads the tests.

The bodies themselves move into a table. Each BodyCase holds a name, the exact response and an optional string with the bytes that must be saved, where nullopt means that nothing may be. The response and the expectation then stand together, and the expected files and report lines are derived from the table instead of being kept by hand in separate lists. The eleven existing responses keep their bytes, their names and their relative order on the page.

Two whole cases join them. The plain case is the 64,006-byte image with a correct Content-Length and no coding, which is the sound counterpart of short. The chunked case is the same image sent in chunks of at most 1024 bytes and ended by the zero chunk, the counterpart of the two broken chunked cases. With 1024-byte chunks it takes 63 chunks: 62 full ones, announced as 400 in hexadecimal, and a last one of 518 bytes, announced as 206. I do not add a whole brotli body, since nothing in this test shows that one is saved today.

Take short.gif in an engine that skips the request. Under the present lines the files are still empty.gif, members.gif, page.htm and whole.gif, the report lines match, and the test passes. Under the new lines RequestCount("/short.gif") is 0, the check for at least 1 fails, and the trace names short. I ask for at least one request and not exactly one, because a retry after a cut transfer would be legitimate and is not what this test is about.

Now take an engine that rejects chunked transfers altogether. Today bad-chunk.gif and cut-chunk.gif are both absent, as expected, and nothing fails. With the new table chunked.gif is expected among the written files with all 64,006 bytes and in the report lines, so all three of those checks fail, and so does the one on the engine cache.

The shared check also looks each address up in the engine cache. The cache is meant to hold only resources that loaded completely, and the capture copies from it, so an entry must exist exactly when the body is whole. This catches a cut body at the point where it would first be mistaken for a whole one, before the capture has any part in it.

A mixed page is still worth keeping, because broken and whole bodies load side by side there. It is poor at naming a culprit, though, so each case also runs as its own parameterised test on a page with that single image. Test names may not contain hyphens, so the name generator turns them into underscores while the file names keep theirs. A PrintTo function makes googletest print the case name and not the raw memory of a struct full of strings.

The last new test covers what a failure leaves behind. It takes only the broken cases and captures them, expecting just the page to be saved. It then replaces every response with the whole image and captures again with the same engine. Reuse of loaded resources is off by default, and a body that failed should not be in the cache anyway, so each image must be requested again and saved. I record the counts between the two captures, and the second capture must raise each one. The opposite order, whole first and broken afterwards, depends on what the cache does with an older entry, and I leave that undecided here.

Some details need care. ReadFileBytes returns an empty string for a file it cannot read, so the byte comparison alone would accept a missing empty.gif, and the comparison of the written files has to catch that. The expected files are sorted before they are compared, because the list of written files comes back sorted. The report lines stay in page order, which is the order the present expectation already uses for whole.gif, members.gif and empty.gif.

The blocked-port test has a small gap of the same kind. It checks that /moved.gif was requested, but for /moved.htm it checks only the failure and the absence of connections to port 79. One more expectation, that the server was asked for /moved.htm at least once, shows that the refusal happened at the redirect's hop and not before it. No existing check is dropped or loosened: acceptance, report lines, written files and saved bytes are all still compared, and the bytes now for every whole body.

@@ -1,7 +1,8 @@
 // Pages made to crash the built-in engine, keep it busy for minutes or pass off a cut body as whole:
 // deeply nested markup, tags with tens of thousands of attributes, compressed streams cut short or
 // damaged, bodies shorter than announced, and addresses on ports browsers refuse, directly and
-// through a redirect. Each page is captured in-process the way Save captures it.
+// through a redirect. Each page is captured in-process the way Save captures it. That a broken body
+// is not saved counts only when the server was asked for it, so the servers here count requests.
 
 #include "hostile/HostileCapture.h"
 #include "support/Gzip.h"
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace pagestow::hostile {
@@ -71,6 +75,14 @@
         std::string Url(const std::string& path) const { return m_origin + path; }
         // Read from the test thread while the server thread increments it, hence the atomic.
         int Connections() const { return m_connections.load(); }
+        // How many requests have named path, whatever they were answered with. A request is counted
+        // before its answer is sent.
+        int RequestCount(const std::string& path) const
+        {
+            std::lock_guard lock(m_mutex);
+            auto found = m_counts.find(path);
+            return found == m_counts.end() ? 0 : found->second;
+        }
 
         void Serve(const std::string& path, std::string response)
         {
@@ -114,6 +126,7 @@
                 std::string response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
                 {
                     std::lock_guard lock(m_mutex);
+                    ++m_counts[path];
                     if (auto found = m_responses.find(path); found != m_responses.end())
                         response = found->second;
                 }
@@ -137,9 +150,11 @@
         std::string m_origin;
         std::atomic<bool> m_stop { false };
         std::atomic<int> m_connections { 0 };
-        std::mutex m_mutex;
+        mutable std::mutex m_mutex;
         // Maps a request path to the exact bytes sent back. It is guarded by m_mutex.
         std::map<std::string, std::string> m_responses;
+        // Maps a request path to the number of requests for it. It is guarded by m_mutex, too.
+        std::map<std::string, int> m_counts;
         std::thread m_thread;
     };
 
@@ -158,6 +173,22 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n" + headers
             + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // Builds a complete 200 response that sends body in chunks of at most chunkSize bytes and ends
+    // with the chunk of size 0.
+    std::string ChunkedGifResponse(const std::string& body, size_t chunkSize)
+    {
+        std::ostringstream response;
+        response << "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // Chunk sizes are hexadecimal.
+        response << std::hex;
+        for (size_t at = 0; at < body.size(); at += chunkSize) {
+            const std::string chunk = body.substr(at, chunkSize);
+            response << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        response << "0\r\n\r\n";
+        return response.str();
     }
 
     // name gives the test case its name and is checked in the test. markup builds the uncompressed
@@ -226,70 +257,175 @@
             Bomb { "ManyAttributes", ManyAttributes }),
         [](const ::testing::TestParamInfo<Bomb>& param) { return std::string(param.param.name); });
 
-    // Bodies cut short or damaged in every way a server can send them: none is saved; the whole ones
-    // are (a gzip body of two members is one body).
-    TEST(StaticEngineBodies, OnlyWholeBodiesAreSaved)
-    {
-        // 64,006 bytes of repeating text, served compressed in several broken and whole forms
-        // below.
-        const std::string gif = "GIF89a" + Repeat("0123456789abcdef", 4000);
+    // One image body as a server sends it, and what a capture must save of it.
+    struct BodyCase {
+        // The image is served as name + ".gif".
+        std::string name;
+        // The exact bytes the server answers with.
+        std::string response;
+        // The bytes of the saved file; nullopt for a body that is not whole and must not be saved.
+        std::optional<std::string> saved;
+
+        std::string Path() const { return "/" + name + ".gif"; }
+    };
+
+    // Has a case printed by its name, not as the memory of the struct.
+    void PrintTo(const BodyCase& body, std::ostream* out) { *out << body.name; }
+
+    // 64,006 bytes of repeating text, served in several broken and whole forms below.
+    std::string WholeGif() { return "GIF89a" + Repeat("0123456789abcdef", 4000); }
+
+    // Bodies cut short or damaged in the ways a server can send them, and whole ones sent the same
+    // ways (a gzip body of two members is one body).
+    std::vector<BodyCase> BodyCases()
+    {
+        const std::string gif = WholeGif();
         const std::string gzip = Gzip(gif);
         std::string damaged = gzip;
         // Inverts eight bytes in the middle of the compressed stream.
         for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 8; ++i)
             damaged[i] = char(~damaged[i]);
-        RawServer raw("127.0.0.1", 0);
-        ASSERT_TRUE(raw.Listening());
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n";
-        raw.Serve("/whole.gif", GifResponse(gzip, "Content-Encoding: gzip\r\n"));
-        raw.Serve("/empty.gif", GifResponse(""));
-        // Two gzip members, the first 1000 bytes and the rest, which together decode to gif.
-        raw.Serve("/members.gif",
-            GifResponse(Gzip(gif.substr(0, 1000)) + Gzip(gif.substr(1000)), "Content-Encoding: gzip\r\n"));
-        // Streams that end at once, or end with bytes after them (each coding's cases are in
-        // ContentDecoderTest): here none is saved or reported.
+        const std::string gzipped = "Content-Encoding: gzip\r\n";
         const std::string junk = Repeat("junk", 100);
-        raw.Serve("/br-06.gif", GifResponse("\x06" + junk, "Content-Encoding: br\r\n"));
-        raw.Serve("/gzip-empty.gif", GifResponse(Gzip("") + junk, "Content-Encoding: gzip\r\n"));
-        raw.Serve("/gzip-more.gif", GifResponse(gzip + junk, "Content-Encoding: gzip\r\n"));
-        raw.Serve(
-            "/gzip-half.gif", GifResponse(gzip.substr(0, gzip.size() / 2), "Content-Encoding: gzip\r\n"));
-        raw.Serve("/gzip-damaged.gif", GifResponse(damaged, "Content-Encoding: gzip\r\n"));
-        // Announces all 64,006 bytes but sends 500. The server's close then ends the body early.
-        raw.Serve("/short.gif",
-            head + "Content-Length: " + std::to_string(gif.size()) + "\r\n\r\n" + gif.substr(0, 500));
-        // The second chunk size, zz, is not a hexadecimal number.
-        raw.Serve("/bad-chunk.gif",
-            head + "Transfer-Encoding: chunked\r\n\r\n6\r\nGIF89a\r\nzz\r\nabc\r\n0\r\n\r\n");
-        // Announces a chunk of 0x400 = 1024 bytes and sends six before the connection closes.
-        raw.Serve("/cut-chunk.gif", head + "Transfer-Encoding: chunked\r\n\r\n400\r\nGIF89a");
-        const std::string page
-            = "<html><body><img src=gzip-half.gif><img src=gzip-damaged.gif><img src=short.gif>"
-              "<img src=bad-chunk.gif><img src=cut-chunk.gif><img src=whole.gif><img src=members.gif>"
-              "<img src=empty.gif><img src=br-06.gif><img src=gzip-empty.gif><img src=gzip-more.gif>"
-              "</body></html>";
+        return {
+            { "gzip-half", GifResponse(gzip.substr(0, gzip.size() / 2), gzipped), std::nullopt },
+            { "gzip-damaged", GifResponse(damaged, gzipped), std::nullopt },
+            // Announces all 64,006 bytes but sends 500. The server's close then ends the body early.
+            { "short",
+                head + "Content-Length: " + std::to_string(gif.size()) + "\r\n\r\n" + gif.substr(0, 500),
+                std::nullopt },
+            // The second chunk size, zz, is not a hexadecimal number.
+            { "bad-chunk", head + "Transfer-Encoding: chunked\r\n\r\n6\r\nGIF89a\r\nzz\r\nabc\r\n0\r\n\r\n",
+                std::nullopt },
+            // Announces a chunk of 0x400 = 1024 bytes and sends six before the connection closes.
+            { "cut-chunk", head + "Transfer-Encoding: chunked\r\n\r\n400\r\nGIF89a", std::nullopt },
+            { "whole", GifResponse(gzip, gzipped), gif },
+            // The whole counterparts of short and of the two broken chunked bodies.
+            { "plain", GifResponse(gif), gif },
+            { "chunked", ChunkedGifResponse(gif, 1024), gif },
+            // Two gzip members, the first 1000 bytes and the rest, which together decode to gif.
+            { "members", GifResponse(Gzip(gif.substr(0, 1000)) + Gzip(gif.substr(1000)), gzipped), gif },
+            // A body with Content-Length 0 counts as whole.
+            { "empty", GifResponse(""), std::string() },
+            // Streams that end at once, or end with bytes after them (each coding's cases are in
+            // ContentDecoderTest): here none is saved or reported.
+            { "br-06", GifResponse("\x06" + junk, "Content-Encoding: br\r\n"), std::nullopt },
+            { "gzip-empty", GifResponse(Gzip("") + junk, gzipped), std::nullopt },
+            { "gzip-more", GifResponse(gzip + junk, gzipped), std::nullopt },
+        };
+    }
+
+    // Serves the bodies, and as /page.htm a page that shows them in their order.
+    void ServePage(RawServer& raw, const std::vector<BodyCase>& bodies)
+    {
+        std::string page = "<html><body>";
+        for (const BodyCase& body : bodies) {
+            raw.Serve(body.Path(), body.response);
+            page += "<img src=" + body.name + ".gif>";
+        }
+        page += "</body></html>";
         raw.Serve("/page.htm",
             "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size())
                 + "\r\n\r\n" + page);
+    }
+
+    // Checks the capture of a page made by ServePage: the engine asked for every body, and exactly
+    // the whole ones are cached, saved with their bytes and reported in page order.
+    void ExpectOnlyWholeBodies(CaptureHarness& harness, const RawServer& raw, const CaptureResult& result,
+        const std::vector<BodyCase>& bodies)
+    {
+        EXPECT_TRUE(result.accepted);
+        std::vector<std::string> files = { "127.0.0.1/page.htm" };
+        std::vector<std::string> lines = DocumentLines("{R}/127.0.0.1/page.htm");
+        for (const BodyCase& body : bodies) {
+            SCOPED_TRACE(body.name);
+            // A body that was never asked for would be missing for the wrong reason.
+            EXPECT_GE(raw.RequestCount(body.Path()), 1);
+            EXPECT_EQ(harness.Engine().Cache().Lookup(raw.Url(body.Path())).has_value(),
+                body.saved.has_value());
+            if (!body.saved)
+                continue;
+            const std::string file = "127.0.0.1" + body.Path();
+            files.push_back(file);
+            lines = Join({ lines, ResourceLines(kImageReport, "{R}/" + file) });
+            EXPECT_TRUE(SameBytes(testing::ReadFileBytes(harness.Root() + "/" + file), *body.saved));
+        }
+        // Written() lists the files in name order.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(harness.Written(), files);
+        EXPECT_TRUE(SameLines(result.lines, harness.Expand(lines)));
+    }
+
+    // All bodies on one page, so that broken and whole ones load side by side.
+    TEST(StaticEngineBodies, OnlyWholeBodiesAreSaved)
+    {
+        const std::vector<BodyCase> bodies = BodyCases();
+        RawServer raw("127.0.0.1", 0);
+        ASSERT_TRUE(raw.Listening());
+        ServePage(raw, bodies);
         CaptureHarness harness(EngineKind::Static);
 
         CaptureResult result = harness.Capture(raw.Url("/page.htm"));
 
         ASSERT_TRUE(result.completed);
-        EXPECT_TRUE(result.accepted);
-        // Only whole.gif, members.gif and empty.gif are reported. A body with Content-Length 0
-        // counts as whole.
-        EXPECT_TRUE(SameLines(result.lines,
-            harness.Expand(Join({ DocumentLines("{R}/127.0.0.1/page.htm"),
-                ResourceLines(kImageReport, "{R}/127.0.0.1/whole.gif"),
-                ResourceLines(kImageReport, "{R}/127.0.0.1/members.gif"),
-                ResourceLines(kImageReport, "{R}/127.0.0.1/empty.gif") }))));
-        EXPECT_EQ(harness.Written(),
-            (std::vector<std::string> { "127.0.0.1/empty.gif", "127.0.0.1/members.gif", "127.0.0.1/page.htm",
-                "127.0.0.1/whole.gif" }));
-        // Both decode to the original 64,006 bytes.
-        EXPECT_TRUE(SameBytes(testing::ReadFileBytes(harness.Root() + "/127.0.0.1/whole.gif"), gif));
-        EXPECT_TRUE(SameBytes(testing::ReadFileBytes(harness.Root() + "/127.0.0.1/members.gif"), gif));
+        ExpectOnlyWholeBodies(harness, raw, result, bodies);
+    }
+
+    class StaticEngineBody : public ::testing::TestWithParam<BodyCase> { };
+
+    // Each body as the only image of its page: a failure names the body, and no other load can hide
+    // or cause it.
+    TEST_P(StaticEngineBody, AloneIsSavedOnlyWhenWhole)
+    {
+        const std::vector<BodyCase> bodies = { GetParam() };
+        RawServer raw("127.0.0.1", 0);
+        ASSERT_TRUE(raw.Listening());
+        ServePage(raw, bodies);
+        CaptureHarness harness(EngineKind::Static);
+
+        CaptureResult result = harness.Capture(raw.Url("/page.htm"));
+
+        ASSERT_TRUE(result.completed);
+        ExpectOnlyWholeBodies(harness, raw, result, bodies);
+    }
+
+    // A test name takes no hyphen, so gzip-half is called gzip_half there.
+    INSTANTIATE_TEST_SUITE_P(Bodies, StaticEngineBody, ::testing::ValuesIn(BodyCases()),
+        [](const ::testing::TestParamInfo<BodyCase>& param) {
+            std::string name = param.param.name;
+            std::replace(name.begin(), name.end(), '-', '_');
+            return name;
+        });
+
+    // A broken body leaves nothing behind in the engine: when the server sends it whole the next
+    // time, the same engine asks for it again and it is saved.
+    TEST(StaticEngineBodies, ABrokenBodyIsSavedOnceItIsSentWhole)
+    {
+        std::vector<BodyCase> bodies = BodyCases();
+        std::erase_if(bodies, [](const BodyCase& body) { return body.saved.has_value(); });
+        RawServer raw("127.0.0.1", 0);
+        ASSERT_TRUE(raw.Listening());
+        ServePage(raw, bodies);
+        CaptureHarness harness(EngineKind::Static);
+
+        CaptureResult broken = harness.Capture(raw.Url("/page.htm"));
+        ASSERT_TRUE(broken.completed);
+        ExpectOnlyWholeBodies(harness, raw, broken, bodies);
+
+        std::map<std::string, int> asked;
+        for (BodyCase& body : bodies) {
+            asked[body.name] = raw.RequestCount(body.Path());
+            body.saved = WholeGif();
+            body.response = GifResponse(*body.saved);
+        }
+        ServePage(raw, bodies);
+
+        CaptureResult mended = harness.Capture(raw.Url("/page.htm"));
+        ASSERT_TRUE(mended.completed);
+        ExpectOnlyWholeBodies(harness, raw, mended, bodies);
+        for (const BodyCase& body : bodies)
+            EXPECT_GT(raw.RequestCount(body.Path()), asked[body.name]) << body.name;
     }
 
     // Port 79 is one browsers refuse. Nothing connects to it, whether a page names it or a redirect
@@ -323,6 +459,8 @@
 
         CaptureResult moved = harness.Capture(server.Url("/moved.htm"));
         ASSERT_TRUE(moved.completed);
+        // The redirect was asked for, so it is its hop to port 79 that was refused.
+        EXPECT_GE(server.RequestCount("/moved.htm"), 1);
         // The failure is reported as a blocked port, not as a failed connection.
         EXPECT_EQ(harness.Engine().LastFailure(), engine::NavigationFailure::BlockedPort);
         // No connection in either capture shows the port was refused before any connect.
